The test for creating an environment from an unusable DLL says the completion handler is never called, but it passes no handler, so that claim goes unchecked. A failure caused by the missing handler would also look like the expected one. The test should show that, for both DLLs, creation fails with a real handler and that handler gets no call, even once pending messages are processed.

The comment above CreationFailsWithoutTheRuntimesEntryPoint makes three claims: creation fails at once, the handler is never called, and the window reports the runtime as missing. The loop checks just the first one. It calls createWebView2Environment with nullptr as the handler and looks at FAILED of the result, so there is no object that could record a call. The null argument also blurs the first claim, because a function that rejects a null handler would satisfy the expectation without ever looking at the DLL.

The header of createWebView2Environment says that the handler is called later, from the message loop, unless the function returns a failure. A check made right after the return would therefore miss the most likely mistake, which is a failure code returned while a call to the handler is still queued. So I want a real handler, and I want the thread's pending messages dispatched before I read its count. PeekMessageW with PM_REMOVE suits this, because it returns as soon as the queue is empty, whereas GetMessageW would block when nothing is queued, and that is the expected case here.

The handler can stay very small. It derives from ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, and its Invoke increments a counter. It lives on the test's stack, so AddRef and Release return a constant and free nothing. QueryInterface clears the out-pointer and returns E_NOINTERFACE, which is enough because neither DLL contains a runtime that could ask for another interface. I mark the class final, since it has virtual methods but no virtual destructor, and some warning settings object to that combination. Allocating a reference-counted object would add lifetime code that this test has no use for.

Take the file that holds "kein Programm". Today the call gets nullptr, and any failing HRESULT passes, including one that merely complains about the null pointer. With the real handler, a null check can no longer be the cause of the failure, and calls has to be 0 after the queue is drained. If the loader returned a failure and still posted a call to the handler, the present test would pass, while the new one would read 1 and fail. The same holds for version.dll from the system folder, the case of a genuine library that lacks the entry point.

I create a new handler for each DLL, so a stray call is attributed to the path that caused it, and both expectations print that path. I do not assert anything about reference counts, because the header promises nothing about them for a failed creation. The expectation on FAILED stays as strict as it is, and I extend the test's comment to mention the message loop. The behaviour I now pin down is what the header already documents, so the loader itself should need no change.

@@ -16,6 +16,25 @@
 fs::path widePath(const std::string& utf8) {
   return fs::path(widen(utf8));
 }
+
+// Counts the calls of the completion handler. It lives on the test's stack, so references
+// are not counted; no runtime is reached that could ask it for another interface.
+class CountingEnvironmentHandler final
+    : public ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    if (object) *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE Invoke(HRESULT, ICoreWebView2Environment*) override {
+    ++calls;
+    return S_OK;
+  }
+
+  int calls = 0;
+};
 
 // Only a version folder of four numbers with a major version the host can use counts; the
 // folder may be given with its path and a trailing separator.
@@ -69,7 +88,8 @@
 }
 
 // A DLL that is none, or lacks the runtime's entry point, fails the creation at once: the
-// handler is never called and the window reports the runtime as missing.
+// handler is never called, not even from the message loop afterwards, and the window
+// reports the runtime as missing.
 TEST(WebView2Loader, CreationFailsWithoutTheRuntimesEntryPoint) {
   testkit::TempDir tmp;
   const fs::path notADll = widePath(tmp.path()) / L"EmbeddedBrowserWebView.dll";
@@ -77,8 +97,14 @@
   wchar_t system[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
   const std::wstring otherDll = std::wstring(system) + L"\\version.dll";
-  for (const std::wstring& dll : {notADll.wstring(), otherDll})
-    EXPECT_TRUE(FAILED(createWebView2Environment(dll, L"", nullptr))) << narrow(dll);
+  for (const std::wstring& dll : {notADll.wstring(), otherDll}) {
+    CountingEnvironmentHandler handler;
+    EXPECT_TRUE(FAILED(createWebView2Environment(dll, L"", &handler))) << narrow(dll);
+    // A call still on its way would arrive with the thread's pending messages.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    EXPECT_EQ(handler.calls, 0) << narrow(dll);
+  }
 }
 
 }  // namespace
